When the tremolo and zero-width autopan checks fail, they print only the start of two 2000-sample lanes, which may look identical. A failure should say where the lanes first differ and by how much, so the fault can be diagnosed from the test output.

PhaseZeroIsATremoloAndWidthZeroIsMono compares whole lanes with EXPECT_EQ on two float vectors, once for `s` and once for `t`, each 2000 samples long. As a pass or fail decision this is right. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A divergence that starts later in the run produces two similar lists and no position.

The position matters here. A difference at sample 0 suggests wrong gains from the start, while one that appears later suggests a phase or smoothing problem. I want the failure to give the index of the first differing sample, both values and their difference. A loop of ASSERT_EQ with the index streamed in would also give the position, but it would have to be written twice and would not compare the lengths. Loosening to EXPECT_NEAR is out of the question, since both cases expect exact equality. A small predicate returning `::testing::AssertionResult` keeps one exact comparison per case and carries its own message.

Suppose the lanes agree up to sample 776, and sample 777 is 0.5 on the left and 0.25 on the right. Today the output shows two identical beginnings of 32 values. With the predicate it reads "sample 777 of 2000: left 0.5, right 0.25, difference -0.25". If the lanes are equal, both forms pass without output.

The predicate decides with the same vector `==`, so a NaN still fails, and `std::mismatch` stops at it because NaN compares unequal to everything. Lanes of different lengths also still fail. If one is a prefix of the other, there is no differing pair to read, so that case reports the two sizes instead of dereferencing an end iterator. `std::mismatch` comes from `<algorithm>`, which is probably included already. The settings and expectations of the test stay as they are, so no further test is needed.

@@ -16,6 +16,21 @@
 {
 namespace
 {
+
+// Whether both lanes hold exactly the same samples. A failure names the first sample that differs,
+// which may lie far beyond the part of a long vector that gtest prints.
+::testing::AssertionResult lanesEqual (const Stereo& s)
+{
+    if (s.left == s.right)
+        return ::testing::AssertionSuccess();
+    const auto [l, r] = std::mismatch (s.left.begin(), s.left.end(), s.right.begin(), s.right.end());
+    if (l == s.left.end() || r == s.right.end())
+        return ::testing::AssertionFailure() << "left has " << s.left.size() << " samples, right has "
+                                             << s.right.size();
+    return ::testing::AssertionFailure() << "sample " << (l - s.left.begin()) << " of " << s.left.size()
+                                         << ": left " << *l << ", right " << *r
+                                         << ", difference " << (*r - *l);
+}
 
 // Drives the panner with steady ones and sines, so that its gains, width and bass fold can be read
 // off the output. The four settings act as rate, depth, phase between the lanes and width. Here
@@ -53,7 +68,7 @@
     auto s = constant (2000, 1.0f);
     run (pan, shared, blockOf ({ 0.38f, 1.0f, 0.0f, 0.5f }), s);
     EXPECT_EQ (pan.panPosition(), 0.0f);
-    EXPECT_EQ (s.left, s.right);
+    EXPECT_TRUE (lanesEqual (s));
 
     auto t = sine (2000, 300.0, kRate, 0.5f);
     for (auto& v : t.right)
@@ -61,7 +76,7 @@
     // Depth and phase still give the lanes different gains here, but a width of zero drops the
     // side, so opposite inputs leave equal.
     run (pan, shared, blockOf ({ 0.38f, 0.5f, 1.0f, 0.0f }), t);
-    EXPECT_EQ (t.left, t.right);
+    EXPECT_TRUE (lanesEqual (t));
 }
 
 TEST (AutopanFx, OrbitWithoutDepthAndWidthHalfPassesTheInput)
